The search tests set or clear the variable Highlight_Search_OFF in three places, and each one must also remember to drop the environment values already kept. Forgetting that second step leaves an earlier answer in use, so a test may check the wrong setting. The pairing should be stated once, so that a test simply says whether highlighting is on or off. What the tests check stays the same.

The fixture deals with one switch, the variable `Highlight_Search_OFF`, and changing it always takes two calls. The first is `unsetenv` or `setenv`, and the second is `KELEnvironment::ForgetKeptValues()`, because `KELEnvironment` by default keeps the first answer it reads for the whole process. The pair stands in `SetUp`, in `TearDown` and at the top of `WithHighlightingOffNothingIsMarkedButNonMatchesAreStillHidden`. Only the comment in `SetUp` gives the full reason for the second call, and the test has to repeat part of it. The name of the variable is also inverted: setting it turns highlighting off, so a reader has to translate each call.

I want one fixture function, `SwitchHighlighting(bool on)`, that changes the variable and then always forgets the kept values. `SetUp` and `TearDown` pass true, and the test passes false. The parameter speaks of highlighting and not of the variable, so the inversion is dealt with in one `if`. The explanation of the kept values moves next to the only call it concerns.

I considered a scoped object that sets the variable in the test and clears it on destruction. It would not replace the call in `SetUp`, which is needed because the variable may already be set in the environment that starts the tests. `TearDown` also runs when an assertion ends a test early, so the cleanup is already reliable there. A plain static function is enough, since it touches no member of the fixture. I keep it beside `SetUp` and `TearDown` and do not move it into the shared base fixture, because this variable concerns searching.

The sequence of calls has to stay as it is. With true, the function calls `unsetenv("Highlight_Search_OFF")` and then `ForgetKeptValues()`, exactly as `SetUp` and `TearDown` do now. With false, it calls `setenv("Highlight_Search_OFF", "1", 1)` and then `ForgetKeptValues()`, exactly as the test does now. In `SetUp` this still happens after `UseManager()`, and in `TearDown` still before `KELModelTest::TearDown()`. The test still switches highlighting off before it creates or searches an item.

The existing test is the right check for this. For the item "Grid Colour" searched with "colour", it expects a match and an empty list of highlights, and both hold under the present lines and under the new ones. If the variable were set but the kept values were not dropped, an earlier "not set" answer could survive, and the label would probably carry the run that starts at 5 with length 6, which is the word "Colour". That is the mistake a future test could make today by copying only half of the pair, and a single function rules it out for tests that use it. No new case is needed, because no expectation changes.

@@ -15,15 +15,23 @@
     KELModelTest::SetUp();
     // The base TearDown withdraws the manager again, so no counterpart is needed in this class.
     UseManager();
-    unsetenv("Highlight_Search_OFF");
+    SwitchHighlighting(true);
+  }
+  void TearDown() override {
+    SwitchHighlighting(true);
+    KELModelTest::TearDown();
+  }
+
+  /// Switches the marking of matches on or off for the searches that follow.
+  static void SwitchHighlighting(bool on) {
+    // The variable names the opposite: highlighting is on while it is not set.
+    if (on)
+      unsetenv("Highlight_Search_OFF");
+    else
+      setenv("Highlight_Search_OFF", "1", 1);
     // Values of environment variables are kept once read, so each change of the variable must be
     // followed by this call; otherwise an earlier answer would still be used.
     KELEnvironment::ForgetKeptValues();
-  }
-  void TearDown() override {
-    unsetenv("Highlight_Search_OFF");
-    KELEnvironment::ForgetKeptValues();
-    KELModelTest::TearDown();
   }
 
   /// An item titled `title` on a page of its own, with a view holding one label of `label`.
@@ -128,10 +136,9 @@
 }
 
 TEST_F(KELModelSearchTest, WithHighlightingOffNothingIsMarkedButNonMatchesAreStillHidden) {
-  // SetUp has already cleared the variable and forgotten its value, so it is set here and the kept
-  // value dropped once more before any item is searched.
-  setenv("Highlight_Search_OFF", "1", 1);
-  KELEnvironment::ForgetKeptValues();
+  // SetUp has switched the highlighting on, so it is switched off here, before any item is
+  // searched.
+  SwitchHighlighting(false);
   KELSmartPtr<KELAfrPrefItem> matching = ItemWithLabel("Grid Colour", "Grid Colour");
   // The switch affects the marking alone; the answer of the match stays true.
   EXPECT_TRUE(matching->MatchSearchText("colour"));
